A channel's owner can publish a post and delete it, but cannot correct one. Fixing a typo means deleting the post and publishing it again, which gives it a new id and date and moves it to the top. Let the owner change a post's content and content type with a PATCH request on the post's address. The post keeps its id, date and place, and a refused request leaves it unchanged.

For a single post, the address /api/v1/channels/{}/posts/{} is registered with DELETE alone. The router answers 405 for a known path with another method, so a PATCH there is refused today. An owner who wants to fix a typo has to delete the post and create another, and a new post gets a new id and creation time. Correcting in place avoids that, and PATCH on the same address is where a client would look for it.

The lookup that delete_post needs is the one the new handler needs too: find the post by params[1] among this channel's posts, or answer 404 with "post not found". I move it into find_post, so the two handlers cannot drift apart. It returns an iterator rather than a reference, because delete_post passes the result to erase, while patch_post can simply dereference it. For delete_post the order of the checks stays the same: authentication, then ownership through owned_channel, then the post.

Both fields are optional, so a client can send only what changes. Content that is present but empty gets a 400, since a correction should not blank a post. Both values are read and checked before either is assigned, and this order matters. Take a post whose content is "Opens at 8" and a body of {"content": "Opens at 9", "content_type": 5}. Assigning the content as soon as it is read would store "Opens at 9" and then answer 400 for the mistyped type. With both reads first, the answer is still 400, but the post keeps "Opens at 8". With the body {"content": "Opens at 9"}, the present routes give 405. The new handler stores the text and returns the post as JSON under "data", with its id, creation time and content type untouched. A body with neither field changes nothing and returns the post as it stands.

I considered pushing the corrected post to the connected subscribers, but I leave that out. Reusing the frame type of a new post could make a client show the post twice, and a new frame type would be an addition to the protocol that clients have to learn first. delete_post does not notify anyone either, so a correction reaches readers the next time they fetch the posts. Replacing the element by erasing and appending it would also be wrong, because the vector's order carries the order of publication. Assigning to the fields in place keeps the post where it is.

A test should publish two posts, correct the older one, and check that the listing shows the new text with the same id, date and position. It should also check that changing only the content type leaves the content alone, and that empty content and a mistyped type each give 400 with the post unchanged. Finally, it should check 403 for an account that does not own the channel, and 404 both for an unknown post and for the id of a post in another channel.

@@ -251,16 +251,42 @@
     return json_response(json{{"data", posted}});
 }
 
+// Only this channel's posts are searched, so the id of a post elsewhere gives 404. Answers an
+// iterator rather than a reference because delete_post erases by it.
+std::vector<ChannelPostEntry>::iterator find_post(ChannelEntry& channel, const std::string& id) {
+    const auto it = std::find_if(channel.posts.begin(), channel.posts.end(),
+                                 [&](const ChannelPostEntry& p) { return p.id == id; });
+    if (it == channel.posts.end())
+        throw ApiError(404, "post not found");
+    return it;
+}
+
+// Corrects a post in place, so it keeps its id, its date and its position. Nothing is pushed:
+// subscribers see the correction when they next read the channel.
+HttpResponse patch_post(ServiceState& state, const HttpRequest& request, const PathParams& params) {
+    const Account& account = state.authenticate(request);
+    const json body = object_body(request);
+    ChannelEntry& channel = owned_channel(state, params[0], account);
+    ChannelPostEntry& post = *find_post(channel, params[1]);
+    // Both fields are read and checked before either is stored, so a refused request leaves the
+    // post as it was. A field missing from the body keeps its value.
+    auto content = optional_string(body, "content");
+    if (content && content->empty())
+        throw ApiError(400, "a post needs content");
+    auto content_type = optional_string(body, "content_type");
+    if (content)
+        post.content = std::move(*content);
+    if (content_type)
+        post.content_type = std::move(*content_type);
+    return json_response(json{{"data", post_json(channel, post)}});
+}
+
 HttpResponse delete_post(ServiceState& state, const HttpRequest& request,
                          const PathParams& params) {
     const Account& account = state.authenticate(request);
     ChannelEntry& channel = owned_channel(state, params[0], account);
-    // The first path parameter is the channel and the second the post. Only this channel's posts
-    // are searched, so the id of a post elsewhere gives 404.
-    const auto it = std::find_if(channel.posts.begin(), channel.posts.end(),
-                                 [&](const ChannelPostEntry& p) { return p.id == params[1]; });
-    if (it == channel.posts.end())
-        throw ApiError(404, "post not found");
+    // The first path parameter is the channel and the second the post.
+    const auto it = find_post(channel, params[1]);
     // Erasing from the vector keeps the remaining posts in order.
     channel.posts.erase(it);
     return ok_response();
@@ -279,6 +305,7 @@
     router.add("POST", "/api/v1/channels/{}/unsubscribe", on_state(state, unsubscribe));
     router.add("GET", "/api/v1/channels/{}/posts", on_state(state, list_posts));
     router.add("POST", "/api/v1/channels/{}/posts", on_state(state, create_post));
+    router.add("PATCH", "/api/v1/channels/{}/posts/{}", on_state(state, patch_post));
     router.add("DELETE", "/api/v1/channels/{}/posts/{}", on_state(state, delete_post));
 }
 
